The facts about each 3dd key kind are spread over two functions. KeyFieldCount holds its track and field count in nested conditionals, and KeyKindName repeats the same twelve kinds for their names. A new kind can be added to one and forgotten in the other. Nothing ties the counts to k3ddMaxKeyFields either, although that constant sizes the array that stores a key's fields. Describe each key kind in one place, and make the build fail if a kind is described twice, has no fields, or if the largest count differs from k3ddMaxKeyFields. Both functions must keep their present results.

KeyFieldCount and KeyKindName answer two questions about the same twelve key kinds, but each carries its own copy of the list. KeyFieldCount switches on the track and then runs a chain of conditional expressions over the three kinds of that track. KeyKindName switches on the kind and returns the enumerator's spelling. Neither function refers to the other, so the compiler cannot tell when the two lists disagree.

The practical risk is in maintenance. Suppose someone adds a thirteenth kind to the float chain in KeyFieldCount and forgets KeyKindName. Scene files with that kind then get a valid field count, while KeyKindName still answers "unknown" for it. The opposite omission is worse, because the kind has a proper name but KeyFieldCount returns -1, as if it did not belong in any track. The switch in KeyKindName takes a plain uint32_t and has a default, so no compiler warning about a missing enumerator can help.

There is a second gap, and it concerns memory. The header declares k3ddMaxKeyFields as 13 and uses it as the size of the afValue array in _s3ddKey. The comment there says that it is the largest number of fields of any key kind, namely Bezier scale. The 13 in the TRACK_SCALE branch is an independent literal. If a later kind needed 14 fields, KeyFieldCount would happily return 14, and a reader that fills afValue by that count would probably write past the array unless it checks the count itself.

I want one table with a row per kind, holding the kind, its track, its field count and its name. Both functions then become short lookups in it. This fits the data well: every kind belongs to exactly one track, so the track can be a column instead of the outer level of a switch. A new kind becomes one row, and it is hard to write that row without giving all four facts.

I considered keeping the switches and only adding a check that they agree. That would need a third list of kinds to iterate over, which is the very problem I want to remove. Four small tables, one per track, would also work for KeyFieldCount, but KeyKindName gets no track and would have to search them all. A single flat table serves both callers with the same search.

A macro that builds the name from the enumerator with the stringizing operator would save typing each name twice. I leave it out, because this code spells names as plain literals and a reader can compare the enumerator and the literal within one row. The literals also stay easy to find with a text search.

The search itself is a linear scan over twelve rows that returns a pointer to the matching row or null. The present code does a similar handful of comparisons, and I see no reason for a map or a sorted table at this size. I make the search constexpr so that the compile-time checks can use the same function as the two lookups, instead of a second version of it.

The results must not move. Take KeyFieldCount(TRACK_POSITION, KEY_LINEAR_SCALE). Today the position branch compares the kind with its three position kinds, finds no match and returns -1. With the table, the search finds the linear scale row, whose track is TRACK_SCALE. That differs from TRACK_POSITION, so the answer is again -1. With TRACK_SCALE as the track, both forms give 7.

For an unknown kind such as 0x2005, KeyFieldCount returns -1 today on every track, and KeyKindName returns "unknown". With the table, the search gives null, and each function maps null to the same answer as before. This keeps the promise in the comment above KeyKindName that its result can go straight into a %s format. The dumper relies on that, since it passes the name directly to its Format call.

A track value outside the four enumerators deserves a thought, because the present switch has a final return for it. In the new form such a value equals the track of no row, so the comparison fails and the result is still -1. No separate branch is needed, but I keep a comment saying so, because the case is no longer obvious from the structure.

The compile-time checks cover three mistakes that a table invites. A duplicated kind would silently hide its second row, because the search stops at the first match. I detect this by searching for each row's kind and requiring that the search lands on that same row. A count of zero or less would either describe a key without a value or collide with the -1 that means no match, so I require positive counts.

The third check compares the largest count in the table with k3ddMaxKeyFields. I choose equality over a simple upper bound, because the header defines the constant as the largest count and not as a generous limit. With the current rows the maximum is 13, from Bezier scale, so the check holds. If somebody adds a 14-field row, the build stops until the constant, and with it the array, grows too.

The remarks about the fields must survive the move, since they explain counts that look odd on their own. The rotation remark says that linear and Bezier keys both hold 4 fields and how the loader reads linear and TCB keys. The scale remark explains why TCB scale needs 12 fields when only the first three are x, y and z. I put each of them above the rows it explains. The comments above the two functions remain true as they stand, including the example of a TCB float key with 6 floats.

Everything new stays in an unnamed namespace, so the declarations in the header and the calls in the reader and the tools are unaffected. A test should pin down all twelve kinds on their own tracks with the counts 1, 3, 6 for float, 3, 9, 8 for position, 4, 4, 9 for rotation and 7, 13, 12 for scale. It should also try each kind on the other three tracks and expect -1, compare each name with its enumerator, and check one unknown kind. The table's internal consistency needs no runtime test, because a violation does not compile.

@@ -4,59 +4,93 @@
 #include <cmath>
 
 namespace qvengine {
+
+namespace {
+
+// What the format says about one key kind: the track it belongs in, the number of fields after
+// its time, and its name.
+struct _s3ddKeyKindInfo {
+  e3ddKeyKind eKind;
+  e3ddTrack eTrack;
+  int iFields;
+  const char* pszName;
+};
+
+// One row per key kind. KeyFieldCount and KeyKindName both read this table, so a new kind needs
+// its row here and nothing else in this file.
+constexpr _s3ddKeyKindInfo k3ddKeyKinds[] = {
+    {KEY_LINEAR_FLOAT, TRACK_FLOAT, 1, "KEY_LINEAR_FLOAT"},
+    {KEY_BEZIER_FLOAT, TRACK_FLOAT, 3, "KEY_BEZIER_FLOAT"},
+    {KEY_TCB_FLOAT, TRACK_FLOAT, 6, "KEY_TCB_FLOAT"},
+
+    {KEY_LINEAR_POSITION, TRACK_POSITION, 3, "KEY_LINEAR_POSITION"},
+    {KEY_BEZIER_POSITION, TRACK_POSITION, 9, "KEY_BEZIER_POSITION"},
+    {KEY_TCB_POSITION, TRACK_POSITION, 8, "KEY_TCB_POSITION"},
+
+    // Linear and Bezier rotation keys both hold 4 fields. The loader reads a linear key as a
+    // quaternion (v0..v3), and a TCB key as an angle, an axis and five more values (v4..v8).
+    {KEY_LINEAR_ROTATION, TRACK_ROTATION, 4, "KEY_LINEAR_ROTATION"},
+    {KEY_BEZIER_ROTATION, TRACK_ROTATION, 4, "KEY_BEZIER_ROTATION"},
+    {KEY_TCB_ROTATION, TRACK_ROTATION, 9, "KEY_TCB_ROTATION"},
+
+    // The loader takes a scale key's x, y, z from the first three fields, and a TCB key's
+    // remaining values from fields 7..11, which is why TCB scale needs 12.
+    {KEY_LINEAR_SCALE, TRACK_SCALE, 7, "KEY_LINEAR_SCALE"},
+    {KEY_BEZIER_SCALE, TRACK_SCALE, 13, "KEY_BEZIER_SCALE"},
+    {KEY_TCB_SCALE, TRACK_SCALE, 12, "KEY_TCB_SCALE"},
+};
+
+// The row of a kind, or null for a kind the format does not know.
+constexpr const _s3ddKeyKindInfo* FindKeyKind(uint32_t kind) {
+  for (const _s3ddKeyKindInfo& info : k3ddKeyKinds) {
+    if (info.eKind == kind) return &info;
+  }
+  return nullptr;
+}
+
+// FindKeyKind stops at the first match, so a second row for a kind would never be found.
+constexpr bool KeyKindsAreDistinct() {
+  for (const _s3ddKeyKindInfo& info : k3ddKeyKinds) {
+    if (FindKeyKind(info.eKind) != &info) return false;
+  }
+  return true;
+}
+
+constexpr bool KeyFieldCountsArePositive() {
+  for (const _s3ddKeyKindInfo& info : k3ddKeyKinds) {
+    if (info.iFields <= 0) return false;
+  }
+  return true;
+}
+
+constexpr int LargestKeyFieldCount() {
+  int largest = 0;
+  for (const _s3ddKeyKindInfo& info : k3ddKeyKinds) {
+    if (info.iFields > largest) largest = info.iFields;
+  }
+  return largest;
+}
+
+static_assert(KeyKindsAreDistinct(), "a key kind has two rows in k3ddKeyKinds");
+static_assert(KeyFieldCountsArePositive(), "a key kind in k3ddKeyKinds has no fields");
+// _s3ddKey::afValue has k3ddMaxKeyFields elements and must hold the fields of any kind.
+static_assert(LargestKeyFieldCount() == k3ddMaxKeyFields, "k3ddMaxKeyFields does not match k3ddKeyKinds");
+
+}  // namespace
 
 // Looks up the kind within the given track only, so a kind from another track gives -1
 // (KEY_LINEAR_SCALE on TRACK_POSITION). A TCB float key, for example, is read as its time plus 6
 // floats.
 int KeyFieldCount(e3ddTrack track, uint32_t kind) {
-  switch (track) {
-    case TRACK_FLOAT:
-      return kind == KEY_LINEAR_FLOAT ? 1 : kind == KEY_BEZIER_FLOAT ? 3 : kind == KEY_TCB_FLOAT ? 6 : -1;
-    case TRACK_POSITION:
-      return kind == KEY_LINEAR_POSITION ? 3 : kind == KEY_BEZIER_POSITION ? 9 : kind == KEY_TCB_POSITION ? 8 : -1;
-    case TRACK_ROTATION:
-      // Linear and Bezier rotation keys both hold 4 fields. The loader reads a linear key as a
-      // quaternion (v0..v3), and a TCB key as an angle, an axis and five more values (v4..v8).
-      return kind == KEY_LINEAR_ROTATION ? 4 : kind == KEY_BEZIER_ROTATION ? 4 : kind == KEY_TCB_ROTATION ? 9 : -1;
-    case TRACK_SCALE:
-      // The loader takes a scale key's x, y, z from the first three fields, and a TCB key's
-      // remaining values from fields 7..11, which is why TCB scale needs 12.
-      return kind == KEY_LINEAR_SCALE ? 7 : kind == KEY_BEZIER_SCALE ? 13 : kind == KEY_TCB_SCALE ? 12 : -1;
-  }
-  // Reached only for a track value outside the four enumerators.
-  return -1;
+  const _s3ddKeyKindInfo* info = FindKeyKind(kind);
+  // A track value outside the four enumerators equals no row's track, so it gives -1 too.
+  return info != nullptr && info->eTrack == track ? info->iFields : -1;
 }
 
 // Never returns null, unlike ChunkName, so the result can go straight into a %s format.
 const char* KeyKindName(uint32_t kind) {
-  switch (kind) {
-    case KEY_LINEAR_FLOAT:
-      return "KEY_LINEAR_FLOAT";
-    case KEY_LINEAR_POSITION:
-      return "KEY_LINEAR_POSITION";
-    case KEY_LINEAR_ROTATION:
-      return "KEY_LINEAR_ROTATION";
-    case KEY_LINEAR_SCALE:
-      return "KEY_LINEAR_SCALE";
-    case KEY_BEZIER_FLOAT:
-      return "KEY_BEZIER_FLOAT";
-    case KEY_BEZIER_POSITION:
-      return "KEY_BEZIER_POSITION";
-    case KEY_BEZIER_ROTATION:
-      return "KEY_BEZIER_ROTATION";
-    case KEY_BEZIER_SCALE:
-      return "KEY_BEZIER_SCALE";
-    case KEY_TCB_FLOAT:
-      return "KEY_TCB_FLOAT";
-    case KEY_TCB_POSITION:
-      return "KEY_TCB_POSITION";
-    case KEY_TCB_ROTATION:
-      return "KEY_TCB_ROTATION";
-    case KEY_TCB_SCALE:
-      return "KEY_TCB_SCALE";
-    default:
-      return "unknown";
-  }
+  const _s3ddKeyKindInfo* info = FindKeyKind(kind);
+  return info != nullptr ? info->pszName : "unknown";
 }
 
 // Callers must check for null before printing. The ignored ids still have names here, so they are
